The shake tests in the levels check one shaker at a time and mostly by its largest tilt and distance. A noise shake that fades with the wrong curve would pass, and so would a jolt that wipes out the noise's tilt while both run. The hold that a shake of zero seconds promises is not exercised either.

Please cover these cases on the level's own camera: the linear fade, the held shake and its end, and jolts together with noise. Also check during the shakes that the followed point itself stays where it was.

The present tests look at the finished view. Watch steps the level and keeps two maxima, the tilt and the distance from the player, and the noise test asks that the tilt passes 0.5 degrees and the distance passes 0.05 units. That proves the noise shake does something and that the view recovers, but it says little about how the shake behaves in between, and nothing about what happens when both shakers run.

The fade is the first gap. The CameraShake header promises that a shake fades linearly to nothing over its time. For ShakeCamera(1.5f, 0.5f) the amplitude halfway through, after 8 frames of 1/32 s, should be 0.75. A quadratic fade would have 0.375 there. Its early frames are still strong, so it could well pass the two peak checks and the upright check afterwards. Reading Amplitude() after each frame separates the two curves directly, because 0.375 is far outside any sensible tolerance around 0.75.

For that tolerance I take one frame's worth of fade, 1.5 * (1/32) / 0.5 = 0.09375, plus a small margin for rounding. The promise is about the line and its length, and I do not want the test to decide whether the first frame already counts against the timer. I also require that the amplitude never rises from one frame to the next, and that it is zero one frame after the end. The frame time is exact in binary, so the loop over t runs exactly 16 times.

The second gap is the documented meaning of a time of 0, which holds the shake. This value is easy to break, since a fade normally divides by its total time. I hold a shake for a second, check that the amplitude is still 1.5 and that the view still moves and tilts, and then start an ordinary half-second shake, which must bring the view back. The peak thresholds of the fading case can be reused: the hold starts from the same state, and its amplitude is at no point below the fading one's.

The third gap matters most for the player. The jolts go through the follow camera precisely so that they add to the noise instead of replacing it. To see whether the noise survives, I need its share of the view apart from the jolts. FollowCamera exposes ExtraRoll() and ExtraOffset(), which are exactly the jolts' contributions, so subtracting them from the view leaves the noise.

Timing matters in that subtraction. The key test already states that the camera shows a step a frame after it is made. Watch therefore reads the extra roll and offset before Step() and compares them with the view after it. Suppose the jolts ask for 20 degrees and the noise adds 0.8. The view then stands at 20.8 and the noise's share is 0.8. If the controller wiped out the noise, the view would stand at 20 and the share would be 0, which fails the 0.5 check. The present maximum of the tilt alone would report 20 or 20.8 and pass either way.

The opposite failure, the follow undoing the jolts, needs its own check. The FollowCamera header says that the noise moves the view up to about noisePosition at amplitude 1. I ask the total offset to exceed twice that at amplitude 1.5, which leaves room for a diagonal move. With the default noisePosition of 0.35 that is 1.05 units. The jolts are random draws, so I start them with StartShake at a power of 3, strong enough that their walk should pass this limit comfortably. The seed in SetUp keeps the draws the same on every run.

I considered comparing the combined run with a recorded noise-only run, frame by frame. That would need a second identical level load, and it would break as soon as anything else drew from the random generator in a different order. Subtracting what the camera itself reports keeps the check local to each frame. I also keep the held noise under the jolts, so that its share does not shrink while I measure it.

The followed point deserves a check as well. It is meant to be kept apart from the shake, so that shakes never build up in the follow. The player stands still in these tests, so FollowPoint() should not move while a shake runs. Watch records its largest distance from where it was at the start, and the key test's own loop makes the same comparison on every frame. A view that returns to the player at the end could hide a temporary wander of this point, which the present checks would miss.

Each new case that measures the view also waits for it to settle, as the existing ones do. After the combined shake I allow 0.05 units instead of 0.01, because the stronger jolts may leave the view further out and the return is a damped easing. The tilt must still be under a thousandth of a degree. The existing expectations keep their thresholds, and Peak only gains members, so the callers of Watch that read roll and off get the same values as before.

One thing still has to be checked when the tests run: whether the level sets its own noisePosition or damping. Reading noisePosition from the camera covers the first, but a much larger value would ask more of the jolts' walk. The damping is probably short, since the key test already expects the view within 0.01 units of the player after 1.5 seconds.

@@ -1,6 +1,7 @@
 // Shakes on the camera as the levels author it (a follow camera, CameraShake and ScreenShakeController on the
-// main camera): the noise channel's shake tilts the view, the key K's jolts add up and tilt it, and both
-// leave the view upright and back on the player.
+// main camera): the noise channel's shake tilts the view and fades linearly (or holds, with no time), the key
+// K's jolts add up and tilt it, the two run on top of each other, and both leave the followed point alone and
+// the view upright and back on the player.
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -37,14 +38,25 @@
     }
     struct Peak {
         float roll = 0, off = 0;
+        float noiseRoll = 0, noiseOff = 0;  // the same without the jolts' share
+        float drift = 0;                    // how far the followed point went from where it was
     };
-    // The largest tilt and distance from the player over `seconds`.
+    // The largest tilt and distance from the player over `seconds`, whole and without the jolts, and the
+    // largest move of the followed point (none is due while the player stands).
     Peak Watch(float seconds) {
         Peak p;
+        const eng::Vec3 followed = follow->FollowPoint();
         for (int i = 0, n = int(seconds / kDt + 0.5f); i < n; ++i) {
+            // The camera shows the jolts a frame after they are made: these are the ones of the next view.
+            const float joltRoll = follow->ExtraRoll();
+            const eng::Vec3 jolts = follow->ExtraOffset();
             Step();
+            const eng::Vec3 off = camera->position() - follow->FollowPoint();
             p.roll = std::max(p.roll, std::fabs(Roll()));
             p.off = std::max(p.off, OffPlayer());
+            p.noiseRoll = std::max(p.noiseRoll, std::fabs(Roll() - joltRoll));
+            p.noiseOff = std::max(p.noiseOff, eng::Vec2::Distance(off.xy(), jolts.xy()));
+            p.drift = std::max(p.drift, eng::Vec3::Distance(follow->FollowPoint(), followed));
         }
         return p;
     }
@@ -62,8 +74,38 @@
     const Peak p = Watch(0.5f);
     EXPECT_GT(p.roll, 0.5f) << "the chase, item and kill shakes tilt as well as move";
     EXPECT_GT(p.off, 0.05f);
+    EXPECT_LT(p.drift, 0.01f) << "the noise stays out of the follow";
     Watch(0.5f);
     EXPECT_LT(std::fabs(Roll()), 1e-3f) << "upright again";
+    EXPECT_LT(OffPlayer(), 1e-3f);
+}
+
+TEST_F(PlayerShakeInALevel, TheNoiseShakeFadesLinearly) {
+    const float intensity = 1.5f, seconds = 0.5f;
+    const float perFrame = intensity * kDt / seconds;
+    shake->ShakeCamera(intensity, seconds);
+    float earlier = intensity;
+    for (float t = kDt; t <= seconds; t += kDt) {
+        Step();
+        const float now = shake->Amplitude();
+        EXPECT_NEAR(now, intensity * (1 - t / seconds), perFrame + 1e-4f) << "after " << t << " s";
+        EXPECT_LE(now, earlier);
+        earlier = now;
+    }
+    Step();
+    EXPECT_NEAR(shake->Amplitude(), 0, 1e-4f);
+}
+
+TEST_F(PlayerShakeInALevel, AShakeOfNoTimeHoldsUntilTheNextOne) {
+    shake->ShakeCamera(1.5f, 0);
+    const Peak p = Watch(1);
+    EXPECT_NEAR(shake->Amplitude(), 1.5f, 1e-4f) << "it does not fade";
+    EXPECT_GT(p.roll, 0.5f);
+    EXPECT_GT(p.off, 0.05f);
+    EXPECT_LT(p.drift, 0.01f);
+    shake->ShakeCamera(1.5f, 0.5f);  // one with a time ends it
+    Watch(1);
+    EXPECT_LT(std::fabs(Roll()), 1e-3f);
     EXPECT_LT(OffPlayer(), 1e-3f);
 }
 
@@ -78,6 +120,7 @@
     float peakRoll = 0, farthest = 0;
     eng::Vec3 last = camera->position() - follow->FollowPoint();
     float earlierPower = jolter->shakePower;
+    const eng::Vec3 followed = follow->FollowPoint();
     while (jolter->shakeTimeRemaining > 0) {
         const float bound = earlierPower * std::sqrt(2.0f) + 1e-4f;
         earlierPower = jolter->shakePower;
@@ -85,6 +128,7 @@
         const eng::Vec3 off = camera->position() - follow->FollowPoint();
         EXPECT_LE(eng::Vec3::Distance(off, last), bound) << "a single step";
         last = off;
+        EXPECT_LT(eng::Vec3::Distance(follow->FollowPoint(), followed), 0.01f) << "the follow stays put";
         farthest = std::max(farthest, std::hypot(off.x, off.y));
         peakRoll = std::max(peakRoll, std::fabs(Roll()));
     }
@@ -98,4 +142,20 @@
     EXPECT_LT(OffPlayer(), 0.01f);
 }
 
+TEST_F(PlayerShakeInALevel, TheJoltsComeOnTopOfTheNoise) {
+    shake->ShakeCamera(1.5f, 0);  // held, so that it lasts under all the jolts
+    jolter->StartShake(0.5f, 3);
+    const Peak p = Watch(0.5f);
+    EXPECT_GT(p.noiseRoll, 0.5f) << "the jolts do not wipe out the noise's tilt";
+    EXPECT_GT(p.noiseOff, 0.05f);
+    // Farther than the noise alone moves the view at this amplitude, also diagonally.
+    EXPECT_GT(p.off, 2 * 1.5f * follow->noisePosition) << "the follow does not undo the jolts";
+    EXPECT_LT(p.drift, 0.01f);
+    // Both over: back to the player, upright.
+    shake->ShakeCamera(1.5f, 0.5f);
+    Watch(1.5f);
+    EXPECT_LT(std::fabs(Roll()), 1e-3f);
+    EXPECT_LT(OffPlayer(), 0.05f);
+}
+
 }  // namespace
